The large-file test only puts a line across the 4 GiB offset, with the boundary in the middle of its text. A line that ends on the last byte before the boundary, followed by one that starts exactly on it, is not tried, and no real line stands near 2 GiB, where signed 32-bit offsets run out. Off-by-one mistakes in offset handling would hide in those places. Please cover lines that meet exactly at 2 GiB and at 4 GiB, and compare quarn's complete merged output byte for byte. The existing case must keep its name and its expectations.

The present test writes three groups of real lines into huge.log and leaves holes between them. The first group is at offset 0, the second starts at kFourGiB - 16, and the third starts at kFourGiB + (1 << 20). The second group is the only one that touches the boundary. Its first byte is a line feed that ends the hole, so the EDGE line starts at kFourGiB - 15. The line has 28 characters, so its own line feed lands at kFourGiB + 13. The boundary therefore falls inside the word "messages", and both ends of the line are several bytes away from it.

That is a good case for a line that spans the boundary, but it says nothing about a line whose end or start coincides with it. Code that compares an offset with a limit usually goes wrong by one, and such a mistake shows only when a line feed or a first character stands exactly at the limit. The third group does not help here, because it lies a full mebibyte further on. Its job is to show that offsets well past 32 bits still work.

The other gap is 2 GiB. Between the short group at offset 0 and the one just before kFourGiB there is only a hole, so no text is near the point where a signed 32-bit offset overflows. Some signed mistakes would probably still show up at EDGE, whose offset no longer fits a signed 32-bit integer either. An error confined to the exact 2 GiB position would pass unnoticed, though, and a real log of that size has text there.

I want one more log with a pair of lines at each boundary. If a group starts 30 bytes before the boundary, its leading line feed takes one byte, the 28 characters of the first line follow, and that line's own line feed takes the 30th byte. For kTwoGiB, the LAST line then ends with the byte at 2147483647 and the NEXT line starts at 2147483648. For kFourGiB, the same two positions are 4294967295 and 4294967296. The second number cut to 32 bits is 0, which is where the HEAD line stands, so reading from a truncated offset would bring up the wrong area instead of going unnoticed.

I could append these groups to the existing log, but 4 GiB - 16 and 4 GiB - 30 overlap, so the crossing line and the meeting lines cannot share one boundary. The existing case also has to keep its expected text. A second log is the clean answer. Copying the whole test body for it would duplicate the file creation, the child options and the comparison, so I move those into expect_huge_log_report, which takes the pieces and the expected text. OffsetsPastFourGiB keeps its name, its three groups at the same offsets and its expected output, and it becomes a caller of that function.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure there leaves only the helper and not the test that calls it. That does no harm as long as the call is the last statement in each test, and it is in both. With the writes in a loop, a bare failure would no longer tell which group could not be written, so I add the offset to the message. The remark about holes reading as NUL bytes moves to the Piece type, since it now explains how any group after a hole has to begin.

For the new log the counts are 1 for HEAD, 2 and 8 for LAST, and 4 and 16 for NEXT. Using distinct powers of two means that a lost or doubled line changes the sum in a recognisable way. The expected report has five entries, with totals of 1, 10 and 20, and "Total 31 messages in 3 areas". If the line that starts on the 4 GiB boundary were lost, NEXT would stay at 4 and the sum would drop to 15. Today no log in this test contains such a line, so the same loss would leave its output untouched.

The second appearance of an area should print "Old entry 2+8" for LAST and "Old entry 4+16" for NEXT. This is probably the same form that the present expectation uses for BOTH, which also occurs twice. I keep the area names at four capital letters and the counts in the "new messages" wording, so that the new case relies on boundary positions and on no further formatting rule. The comparison still goes through platform_text, because quarn's standard streams turn line feeds into CR LF on Windows.

The cost is a second scan of slightly more than 4 GiB, and a second file of that size where the file system does not make holes. Each test has its own TempDir, which removes its file at the end, so the two files do not pile up when the tests run one after the other. The header comment says that these tests run under the label "large" only, so ordinary runs should not pay for this. Whether that label has a time limit that is too tight for two scans still has to be checked. The header comment also has to speak of several logs and of both boundaries, and the file now needs the string and vector headers for the new type and its list.

@@ -1,5 +1,5 @@
-// A log beyond 4 GiB: a sparse file (where the file system makes one) with
-// a few real lines before, across and after the 32-bit offset boundary. Run
+// Logs beyond 4 GiB: sparse files (where the file system makes them) with
+// a few real lines around the 31-bit and 32-bit offset boundaries. Run
 // under the CTest label "large" only.
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #endif
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
 #ifdef _WIN32
@@ -43,16 +46,23 @@
 int close_file(int fd) { return ::close(fd); }
 #endif
 
-TEST(LargeFile, OffsetsPastFourGiB) {
+// A group of real lines. The holes between groups read as NUL bytes: lines
+// with no text. A group after a hole starts with a line feed that ends the
+// last of those.
+struct Piece {
+  std::int64_t offset;
+  std::string bytes;
+};
+
+// Writes |pieces| to huge.log, runs quarn on it and compares its merged
+// output with |expected|.
+void expect_huge_log_report(const std::vector<Piece>& pieces, const std::string& expected) {
   TempDir dir;
   const int fd = create_file(dir.file("huge.log"));
   ASSERT_GE(fd, 0);
-  // The holes read as NUL bytes: lines with no text. Each group of real
-  // lines starts with a line feed that ends the last of those.
-  ASSERT_TRUE(write_at(fd, 0, "17:05 1 new messages in HEAD\n17:05 2 new messages in BOTH\n"));
-  ASSERT_TRUE(write_at(fd, kFourGiB - 16, "\n17:05 4 new messages in EDGE\n"));
-  ASSERT_TRUE(write_at(fd, kFourGiB + (1 << 20),
-                       "\n17:05 8 new messages in TAIL\n17:05 16 new messages in BOTH\n"));
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(write_at(fd, piece.offset, piece.bytes)) << "at offset " << piece.offset;
+  }
   ASSERT_EQ(0, close_file(fd));
 
   ChildOptions options;
@@ -63,8 +73,16 @@
   const ChildResult result = run_child(options);
 
   EXPECT_EQ("exit 0", result.describe_end());
-  EXPECT_TRUE(same_bytes("2>&1 output",
-                         platform_text("Analyzing huge.log\n"
+  EXPECT_TRUE(same_bytes("2>&1 output", platform_text(expected), result.output));
+}
+
+TEST(LargeFile, OffsetsPastFourGiB) {
+  const std::vector<Piece> pieces = {
+      {0, "17:05 1 new messages in HEAD\n17:05 2 new messages in BOTH\n"},
+      {kFourGiB - 16, "\n17:05 4 new messages in EDGE\n"},
+      {kFourGiB + (1 << 20), "\n17:05 8 new messages in TAIL\n17:05 16 new messages in BOTH\n"}};
+  expect_huge_log_report(pieces,
+                         "Analyzing huge.log\n"
                          "starting scan\n"
                          "add_entry(HEAD,1)\nNew list\n"
                          "add_entry(BOTH,2)\nNew entry 2\n"
@@ -78,8 +96,29 @@
                          "TAIL.. 8\n"
                          "\n"
                          "Total 31 messages in 4 areas\n"
-                         "Deleting HEAD\nDeleting BOTH\nDeleting EDGE\nDeleting TAIL\n"),
-                         result.output));
+                         "Deleting HEAD\nDeleting BOTH\nDeleting EDGE\nDeleting TAIL\n");
+}
+
+// The line feed of LAST is the last byte before each boundary, and NEXT
+// starts on the boundary itself.
+TEST(LargeFile, LinesMeetAtOffsetBoundaries) {
+  const std::vector<Piece> pieces = {
+      {0, "17:05 1 new messages in HEAD\n"},
+      {kTwoGiB - 30, "\n17:05 2 new messages in LAST\n17:05 4 new messages in NEXT\n"},
+      {kFourGiB - 30, "\n17:05 8 new messages in LAST\n17:05 16 new messages in NEXT\n"}};
+  expect_huge_log_report(pieces,
+                         "Analyzing huge.log\n"
+                         "starting scan\n"
+                         "add_entry(HEAD,1)\nNew list\n"
+                         "add_entry(LAST,2)\nNew entry 2\n"
+                         "add_entry(NEXT,4)\nNew entry 4\n"
+                         "add_entry(LAST,8)\nOld entry 2+8\n"
+                         "add_entry(NEXT,16)\nOld entry 4+16\n"
+                         "scan done, found 5 entries\n"
+                         "HEAD.. 1\nLAST.. 10\nNEXT.. 20\n"
+                         "\n"
+                         "Total 31 messages in 3 areas\n"
+                         "Deleting HEAD\nDeleting LAST\nDeleting NEXT\n");
 }
 
 }  // namespace
